The simulated devices accept NaN and infinity without complaint. A wheel speed, proximity value, added range-and-bearing packet, positioning reading or quad-rotor command that is not a finite number is stored like any other. The mistake then surfaces much later, as a threshold that does not trigger or a target that makes no sense. These calls should fail at once with a `CARGoSException` that says which value was wrong and what it was, and should leave the device as it was. A bound robot pose that is not finite should be refused the same way. Finite values must behave as today.

The devices here sit between controllers and the simulated world, and their setters trust whatever number arrives. `SetLinearVelocity` copies both speeds straight into `m_fCurrentVelocity`, `AddReading` copies the range and both bearings into a packet, and the quad-rotor commands store their argument as a target or combine it with the current pose. None of these looks at the value. Only `SetValue` and `SetValues` refuse anything, and they refuse a wrong index or a wrong length, not a wrong number.

NaN is the value that matters most, because it is easy to produce and hard to notice. `CVector3::Normalize` documents that a zero vector becomes NaN, so a controller that normalises the offset to a goal it has already reached gets three NaN components. Passing that to `SetRelativePosition` is an ordinary mistake, and today the actuator takes it without any sign of trouble.

Once stored, NaN spreads quietly. Every `<` or `>` test against it is false, so a controller that checks whether a proximity value exceeds a threshold simply does not react. Any sum that includes NaN is NaN as well, so a bad wheel speed probably ends up in the robot's pose some steps later. By then the call that caused it is gone from the stack, and whoever debugs it has to work backwards.

So I want to refuse these values where they enter a device. The failure should be a `CARGoSException` raised with `THROW_ARGOSEXCEPTION`, because that is how `SetValue` and `SetValues` already report bad arguments. The text should name the quantity and print what arrived, since a bare "invalid value" would still leave the reader guessing among several setters.

The alternative is to repair the value, for instance by treating a NaN speed as 0. I reject that because it hides a controller bug behind a robot that merely stands still, and a headless test could then pass for the wrong reason. An assertion is no better: it disappears in release builds, and a unit test cannot expect it the way it expects an exception.

I also considered enforcing the documented ranges, such as 0 to 1 for a proximity value or [-PI, PI] for a horizontal bearing. That is a different decision. A caller may rightly pass a value that rounding has pushed slightly past a limit, or use an exaggerated one in a test, and such calls must go on working. A number that is not finite has no sensible meaning in any of these setters, so finiteness is the one rule I can apply without breaking a legitimate caller.

The rule itself belongs in one place. A small set of `CheckFinite` overloads in an unnamed namespace covers a `Real`, a `CRadians`, a `CVector3` and a `CQuaternion`, and each takes a text that names the quantity. Overloading is safe here because `CRadians` has an explicit constructor, so a plain number cannot slip into the angle version. The vector message uses the existing stream operator, while the quaternion message prints w, x, y and z itself, because the quaternion's own stream operator converts to Euler angles and would blur which component is bad.

Order matters in each setter: the checks have to run before the first write. In `SetLinearVelocity` both speeds are checked before either is stored, so a command of 5 and NaN does not leave the left wheel at 5 and the right wheel at its old speed. The refused call does not reach `++m_unCommands` either. The comment that says every call is counted therefore has to say every accepted call, and the rest of it about `Reset` still holds.

`SetValues` already promises that a failed call leaves every reading as it was, and I want to keep that promise for the new failure. Checking inside the writing loop would break it, so the values get a pass of their own first. Take 24 values of 0.1 with NaN at index 7. Today all 24 are stored and reading 7 becomes NaN. With the separate pass, the call throws "Proximity reading 7 must be finite, got nan" and no reading changes, not even readings 0 to 6. `SetValue` uses the same helper after its index check, so an index past the end still gives the message it gives now.

The quad-rotor has two sources of bad numbers, the argument and the bound pose. Each of the four commands checks its argument first, before it touches the target or `m_vecCommands`. Suppose the robot is at (1,0,0) with yaw 90° and `SetRelativePosition` receives three NaN components. At present the target becomes NaN in all three coordinates and the command is logged. Afterwards the call throws a message starting "Quad-rotor relative position must be finite", and both the target and the log stay as they were. With (1,0,0) as the argument the target is (1,1,0) before and after.

The pose check goes into `CurrentPose`, because both relative commands and `Reset` read the pose through it. Checking only the arguments would let a finite offset added to a NaN position still produce a NaN target. The constructor calls `Reset`, so binding to such a pose fails at construction. An unbound actuator uses a default `SPose`, which is the origin with the identity orientation, and that always passes.

`CPositioningSensor` needs the check in only one place, since `Update` goes through `SetReading` whenever a pose is bound. The check comes before `m_sReading` is touched, so the previous reading survives a refused one and `ToAngleAxis` does not run on bad components. The constructor calls `Update`, which means a non-finite bound pose throws there too. That is worth a comment, because an exception from a sensor's constructor could otherwise surprise someone.

Callers inside the program should not notice anything. The radio medium passes a range from `Length()` and a horizontal bearing from `ATan2`, which are finite for finite positions. I still have to check that its vertical bearing is finite when two robots share a position. The world passes its proximity ring to `SetValues`, and a NaN in that ring now stops the step at its cause, which is the purpose. `SetReadings` on the radio sensor and `CBatterySensor::SetReading` are defined inline in the header, so they are a separate matter and keep their behaviour.

Tests should pin down both halves of the contract. For each setter, NaN and at least one infinity should throw `CARGoSException`, and the state afterwards should equal the state before: wheel speeds and command count, the number of packets, all 24 proximity values, the last positioning reading, and the flight target with its command log. One case should put the bad number in the last component or argument, to show that nothing is written early. Another should bind the sensor and the actuator to a pose containing NaN and expect the constructors to throw. A few finite calls, including a proximity value slightly above 1, should confirm that ordinary use is unaffected.

@@ -3,7 +3,59 @@
  */
 #include "sim_robot_devices.h"
 
+#include <cmath>
+
 namespace vesksim {
+
+namespace {
+
+// The checks below refuse NaN and infinity where they enter a device. Once stored, such a value
+// spreads quietly: every < or > test against NaN is false, so a controller's threshold just does
+// not trigger, and the call that caused it is long over when a result looks wrong. Only finiteness
+// is checked; a finite value outside its usual range is accepted.
+
+bool IsFinite(const CVector3 &c_vector) {
+  return std::isfinite(c_vector.GetX()) && std::isfinite(c_vector.GetY()) &&
+         std::isfinite(c_vector.GetZ());
+}
+
+bool IsFinite(const CQuaternion &c_quaternion) {
+  return std::isfinite(c_quaternion.GetW()) && std::isfinite(c_quaternion.GetX()) &&
+         std::isfinite(c_quaternion.GetY()) && std::isfinite(c_quaternion.GetZ());
+}
+
+// pch_what names the quantity at the start of the exception text.
+void CheckFinite(const char *pch_what, Real f_value) {
+  if (!std::isfinite(f_value))
+    THROW_ARGOSEXCEPTION(pch_what << " must be finite, got " << f_value);
+}
+
+void CheckFinite(const char *pch_what, const CRadians &c_angle) {
+  CheckFinite(pch_what, c_angle.GetValue());
+}
+
+void CheckFinite(const char *pch_what, const CVector3 &c_vector) {
+  if (!IsFinite(c_vector))
+    THROW_ARGOSEXCEPTION(pch_what << " must be finite, got " << c_vector);
+}
+
+void CheckFinite(const char *pch_what, const CQuaternion &c_quaternion) {
+  // Prints the components: the quaternion's own text form is Euler angles, which would not show
+  // which component is bad.
+  if (!IsFinite(c_quaternion))
+    THROW_ARGOSEXCEPTION(pch_what << " must be finite, got w=" << c_quaternion.GetW()
+                                  << " x=" << c_quaternion.GetX()
+                                  << " y=" << c_quaternion.GetY()
+                                  << " z=" << c_quaternion.GetZ());
+}
+
+void CheckProximityValue(size_t un_index, Real f_value) {
+  if (!std::isfinite(f_value))
+    THROW_ARGOSEXCEPTION("Proximity reading " << un_index << " must be finite, got "
+                                              << f_value);
+}
+
+} // namespace
 
 // ToEulerAngles fills Z, Y, X in that order, so the first output is the rotation about the
 // vertical axis; a pose built from yaw 90° with zero pitch and roll returns 90° here.
@@ -22,6 +74,10 @@
 void CRangeAndBearingSensor::AddReading(Real f_range_cm, const CRadians &c_horizontal,
                                         const CRadians &c_vertical,
                                         const CByteArray &c_data) {
+  // Checked before the packet is built, so a refused call adds no packet.
+  CheckFinite("Range-and-bearing range", f_range_cm);
+  CheckFinite("Range-and-bearing horizontal bearing", c_horizontal);
+  CheckFinite("Range-and-bearing vertical bearing", c_vertical);
   SPacket sPacket;
   sPacket.Range = f_range_cm;
   sPacket.HorizontalBearing = c_horizontal;
@@ -34,10 +90,13 @@
 
 void CDifferentialSteeringActuator::SetLinearVelocity(Real f_left_velocity,
                                                       Real f_right_velocity) {
+  // Both speeds are checked before either is stored, so a refused command changes neither wheel.
+  CheckFinite("Left wheel speed", f_left_velocity);
+  CheckFinite("Right wheel speed", f_right_velocity);
   m_fCurrentVelocity[0] = f_left_velocity;
   m_fCurrentVelocity[1] = f_right_velocity;
-  // Every call is counted, even one that repeats the same speeds; Reset zeroes the speeds but
-  // leaves the count.
+  // Every accepted call is counted, even one that repeats the same speeds; Reset zeroes the
+  // speeds but leaves the count.
   ++m_unCommands;
 }
 
@@ -58,15 +117,19 @@
     THROW_ARGOSEXCEPTION("Proximity reading " << un_index
                                               << " does not exist (the sensor has "
                                               << m_tReadings.size() << ")");
+  CheckProximityValue(un_index, f_value);
   m_tReadings[un_index].Value = f_value;
 }
 
 void CFootBotProximitySensor::SetValues(const std::vector<Real> &vec_values) {
-  // A vector of the wrong length is refused before any value is written, so a failed call leaves
-  // every reading as it was.
+  // A vector of the wrong length, or one holding a value that is not finite, is refused before any
+  // value is written, so a failed call leaves every reading as it was.
   if (vec_values.size() != m_tReadings.size())
     THROW_ARGOSEXCEPTION("Expected " << m_tReadings.size() << " proximity values, got "
                                      << vec_values.size());
+  // A pass of its own: checking inside the writing loop would keep the values before the bad one.
+  for (size_t i = 0; i < vec_values.size(); ++i)
+    CheckProximityValue(i, vec_values[i]);
   for (size_t i = 0; i < vec_values.size(); ++i)
     m_tReadings[i].Value = vec_values[i];
 }
@@ -78,12 +141,17 @@
 }
 
 CPositioningSensor::CPositioningSensor(const SPose *ps_pose) : m_psPose(ps_pose) {
-  // The bound pose is read at once, so the reading is valid before the first step.
+  // The bound pose is read at once, so the reading is valid before the first step. A bound pose
+  // that is not finite therefore throws already here.
   Update();
 }
 
 void CPositioningSensor::SetReading(const CVector3 &c_position,
                                     const CQuaternion &c_orientation) {
+  // Update comes through here too, so a bound pose gets the same checks. A refused reading leaves
+  // the previous one in place.
+  CheckFinite("Positioning sensor position", c_position);
+  CheckFinite("Positioning sensor orientation", c_orientation);
   m_sReading.Position = c_position;
   m_sReading.Orientation = c_orientation;
   // The angle-axis form is recomputed from the quaternion on every call, so the two forms never
@@ -104,15 +172,24 @@
 SPose CQuadRotorPositionActuator::CurrentPose() const {
   // Copies the pose as it is now, so later motion of the robot does not change a target already
   // computed.
-  return m_psPose != nullptr ? *m_psPose : SPose();
+  const SPose sPose = m_psPose != nullptr ? *m_psPose : SPose();
+  // Reset and both relative commands build their target on this pose, so a pose that is not finite
+  // is refused here, before it can reach a target.
+  CheckFinite("Quad-rotor pose position", sPose.Position);
+  CheckFinite("Quad-rotor pose orientation", sPose.Orientation);
+  return sPose;
 }
 
 void CQuadRotorPositionActuator::SetAbsolutePosition(const CVector3 &c_pos) {
+  // As in the other three commands, a refused argument changes no target and is not logged.
+  CheckFinite("Quad-rotor absolute position", c_pos);
   m_cTargetPosition = c_pos;
   m_vecCommands.push_back({ECommand::ABSOLUTE_POSITION, c_pos, CRadians()});
 }
 
 void CQuadRotorPositionActuator::SetRelativePosition(const CVector3 &c_pos) {
+  // A typical culprit is an offset of length zero that the controller normalised.
+  CheckFinite("Quad-rotor relative position", c_pos);
   const SPose sPose = CurrentPose();
   CVector3 cWorldOffset = c_pos;
   // The offset is in the robot's frame: a robot at (1,0,0) with yaw 90° given (1,0,0) gets target
@@ -123,11 +200,13 @@
 }
 
 void CQuadRotorPositionActuator::SetAbsoluteYaw(const CRadians &c_yaw) {
+  CheckFinite("Quad-rotor absolute yaw", c_yaw);
   m_cTargetYaw = c_yaw;
   m_vecCommands.push_back({ECommand::ABSOLUTE_YAW, CVector3(), c_yaw});
 }
 
 void CQuadRotorPositionActuator::SetRelativeYaw(const CRadians &c_yaw) {
+  CheckFinite("Quad-rotor relative yaw", c_yaw);
   // Starts from the current yaw, not the previous target: two relative yaw commands in one step do
   // not add up.
   m_cTargetYaw = CurrentPose().Yaw() + c_yaw;
